Copying chart elements puts only our private format on the clipboard, so a text editor, mail or spreadsheet has nothing to paste, and documenting a chart means retyping it. A copied group should also be available as plain text laid out like the chart: one text line per grid row, cells separated by tabs, starting at the group's topmost row and leftmost column. Each element shows its kind, text and comment, and connection lines are drawn with line characters. Pasting into a chart must work as before. Bytes that do not read as a chart block get no text.

WriteClipboard creates a QMimeData, stores the byte block under ClipMime() and hands the object to the clipboard. That is the only format it offers. A program that does not know this format sees a clipboard without anything it can use, although the user has just copied steps with readable names. The need is a second, general representation of the same group, and QMimeData is built to carry several at once.

The first question is where the text comes from. WriteClipboard receives only the QByteArray, and the view's copy command calls it as WriteClipboard(Build(selection)), so the element list is gone by then. Passing the list along would change a signature that the view relies on. Instead I let WriteClipboard call Read on the block it was given. Read is the existing inverse of Build, and its result says directly whether there is a group to describe.

The cost of that choice is that the block is parsed once more on each copy, inner ladders included. I accept this because a copy is a single user action and a selection is usually small. In return, the text always describes exactly the bytes that go onto the clipboard, and no caller has to keep two forms consistent.

The private format has to stay exactly as it is, because it is what a chart paste needs. The setData call keeps its key and its bytes, and the text is set next to it with setText. The view enables its paste command through ClipboardHasChart, which should still answer for the private format alone, so plain text from elsewhere does not start to look like a chart. One side effect is intended: after copying elements, a text field inside our own program can also paste the description.

For the layout I choose tabs between columns and a newline between rows. A spreadsheet then puts each element into its own cell, and a text editor still shows the rough shape. Padding with blanks would look tidier in a fixed-width font, but it would be useless in a spreadsheet and would need column widths computed first. ChartText sorts the elements by coordinate and walks the grid from the group's first row and leftmost column, so blank cells before an element become tabs and empty rows become empty lines. Trailing empty cells of a row are not written.

Take a step S20 without a comment in row 4, column 3, and a jump to S0 in row 5, column 1. Today the clipboard holds the block and no text, so a text editor pastes nothing. With the new code the leftmost column is 1, so the first line is two tabs followed by "Step S20". The second line is "Jump S0" without a leading tab. The order in which the two elements stand in the block makes no difference, because they are sorted first.

The kind has to be part of the cell text. A step S20 and a jump to S20 carry the same element text, and without a prefix they could not be told apart. I use plain words rather than symbols such as "+" or "->", because some spreadsheets take a cell that begins with a plus or minus sign for a formula. The comment follows after a colon, so a transition with only a description reads "Transition: tank full", and one without any text is just "Transition". A kind outside the named ones becomes "Element" plus its text.

Element texts and comments may contain whitespace that would break the layout. A tab inside a comment would shift every following cell, and a line break would start a false row. I pass both through simplified(), which turns each run of whitespace into one blank and trims the ends. This affects only the description, because the block itself is not touched.

Connection lines need their own treatment, since they carry no text but hold the branch structure together. GetLineFlags gives the sides as bits, with up 1, down 2, left 4 and right 8, so the low four bits can index a table of 16 box-drawing characters. A line joined up, left and right has the value 13 and gives "┴". When the line is parallel, a second table gives "╧" for the same sides, so a parallel branch stays distinguishable from an alternative one. A line without sides gives a blank.

Both the text and Paste need to know which cells a group spans. Paste computes this today in a loop over four separate minimum and maximum variables. I move that loop into SpanOf, which returns the first and last row and column, and let Paste take its height and width from there. Having one definition of the leftmost column matters, because the text relies on it for its leading tabs just as Paste does for its check on the left side.

The arithmetic in Paste stays the same. With the start element in column 3 and another in column 1, the span starts at column 1 and the width is 3. A cursor in column 2 passes the left check, because 2 is not less than 3 minus 1, and a cursor in column 1 still gives 62820. The right-hand check adds the full width to the cursor column even when part of the group lies left of the start element. That is stricter than such a group needs, but changing when a paste is refused is a separate decision, so I keep the condition.

When Read refuses the bytes, for example a block with a count of 0 from an empty selection, WriteClipboard still stores them under the private format and returns true as it does today, and it sets no text. SpanOf uses list.front() and ChartText calls SpanOf, so they need a non-empty list. Read returns true only for a count above 0, and Paste returns -1 for an empty list before it gets that far. The elements come from a chart, so their rows are probably always within the grid and the number of newlines stays bounded.

A test should build a block from the step and jump above, write it, and compare the clipboard's text with the two expected lines, while ReadClipboard returns the same bytes as before. Further cases should cover a comment containing a tab and a line break, the same line with and without the parallel flag, and bytes that are no block, which must leave hasText() false. The existing paste checks cover the moved span computation. The comment at the top says that the clipboard functions do not look into the bytes, which stops being true for writing, so it has to change too.

@@ -2,7 +2,8 @@
  * Turns a group of chart elements into a byte block and back, carries that block over the system
  * clipboard and places the elements at the cursor. Build writes a 32-bit count followed by the
  * elements, and Read accepts only a block of exactly that form. The clipboard functions pass the
- * bytes on under one shared format name without looking into them. Paste checks that the whole
+ * bytes on unchanged under one shared format name; writing also offers the group as plain text,
+ * laid out like the chart, for programs that do not know the format. Paste checks that the whole
  * group fits before it changes the document, then grows the grid and selects what it placed.
  */
 #include "editors/sfc/sfcviewclip.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString ClipMime()
@@ -21,6 +23,80 @@
 
 // The smallest stored element: type, cell, two empty texts, flags, ladder length.
 constexpr qint64 kMinElemBytes = 1 + 4 + 4 + 4 + 4 + 1 + 4;
+
+// The cells a group spans: its topmost row and leftmost column, its lowest row and rightmost column.
+struct tagCellSpan {
+    tagCoordinate first, last;
+};
+
+// The list must not be empty.
+tagCellSpan SpanOf(const CSFCElemList& list)
+{
+    tagCellSpan span{list.front()->GetCoordinate(), list.front()->GetCoordinate()};
+    for (const SFCElemPtr& e : list) {
+        span.first.nRow = std::min(span.first.nRow, e->GetRow());
+        span.last.nRow = std::max(span.last.nRow, e->GetRow());
+        span.first.nCol = std::min(span.first.nCol, e->GetCol());
+        span.last.nCol = std::max(span.last.nCol, e->GetCol());
+    }
+    return span;
+}
+
+// A connection line as a box-drawing character. The tables are indexed by the joined sides
+// (up 1, down 2, left 4, right 8); parallel lines have double horizontal strokes.
+QString LineText(const CSFCElemBase& line)
+{
+    static constexpr char16_t szSingle[] =
+        u" \u2575\u2577\u2502\u2574\u2518\u2510\u2524\u2576\u2514\u250C\u251C\u2500\u2534\u252C\u253C";
+    static constexpr char16_t szParallel[] =
+        u" \u2575\u2577\u2502\u2550\u255B\u2555\u2561\u2550\u2558\u2552\u255E\u2550\u2567\u2564\u256A";
+    const int sides = line.GetLineFlags() & 0x0F;
+    return QString(QChar(line.IsParallel() ? szParallel[sides] : szSingle[sides]));
+}
+
+// One cell of the plain text: "Step S20: comment". Tabs and line breaks inside the element's
+// texts become blanks, as they would shift the cells after them.
+QString ElemText(const CSFCElemBase& elem)
+{
+    QString text;
+    switch (elem.GetType()) {
+    case CSFCElemBase::emLine: return LineText(elem);
+    case CSFCElemBase::emInitialStep: text = QStringLiteral("Initial step "); break;
+    case CSFCElemBase::emStep: text = QStringLiteral("Step "); break;
+    case CSFCElemBase::emLadderBlock: text = QStringLiteral("Ladder block "); break;
+    case CSFCElemBase::emTransition: text = QStringLiteral("Transition "); break;
+    case CSFCElemBase::emJump: text = QStringLiteral("Jump "); break;
+    case CSFCElemBase::emReset: text = QStringLiteral("Reset "); break;
+    default: text = QStringLiteral("Element "); break;
+    }
+    text += elem.GetSoftAddr();
+    text = text.simplified();
+    const QString comment = elem.GetComment().simplified();
+    if (!comment.isEmpty())
+        text += QStringLiteral(": ") + comment;
+    return text;
+}
+
+// The group as plain text: a line for each row, a tab between columns, from the group's topmost
+// row and leftmost column on. The list must not be empty.
+QString ChartText(CSFCElemList list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const SFCElemPtr& a, const SFCElemPtr& b) { return a->GetCoordinate() < b->GetCoordinate(); });
+    const tagCoordinate first = SpanOf(list).first;
+    tagCoordinate at = first;
+    QString text;
+    for (const SFCElemPtr& e : list) {
+        for (; at.nRow < e->GetRow(); ++at.nRow) {
+            text += QLatin1Char('\n');
+            at.nCol = first.nCol;
+        }
+        for (; at.nCol < e->GetCol(); ++at.nCol)
+            text += QLatin1Char('\t');
+        text += ElemText(*e);
+    }
+    return text;
+}
 }  // namespace
 
 namespace sfcclip {
@@ -70,6 +146,10 @@
         return false;
     auto* mime = new QMimeData;
     mime->setData(ClipMime(), data);
+    // The text is made from the block itself; bytes that are no block get none.
+    CSFCElemList list;
+    if (Read(data, list))
+        mime->setText(ChartText(std::move(list)));
     // The clipboard takes ownership of the MIME object.
     QGuiApplication::clipboard()->setMimeData(mime);
     return true;
@@ -100,19 +180,14 @@
     const auto start = std::min_element(
         list.begin(), list.end(), [](const SFCElemPtr& a, const SFCElemPtr& b) { return a->GetItemKey() < b->GetItemKey(); });
     const std::uint32_t r0 = (*start)->GetRow(), c0 = (*start)->GetCol();
-    std::uint32_t minRow = r0, maxRow = r0, minCol = c0, maxCol = c0;
-    for (const SFCElemPtr& e : list) {
-        minRow = std::min(minRow, e->GetRow());
-        maxRow = std::max(maxRow, e->GetRow());
-        minCol = std::min(minCol, e->GetCol());
-        maxCol = std::max(maxCol, e->GetCol());
-    }
+    const tagCellSpan span = SpanOf(list);
     const tagCoordinate cur = model.GetCursor();
-    const std::uint64_t height = maxRow - minRow + 1, width = maxCol - minCol + 1;
+    const std::uint64_t height = span.last.nRow - span.first.nRow + 1;
+    const std::uint64_t width = span.last.nCol - span.first.nCol + 1;
     if (CSFCElemBase::GetMaxRows() < cur.nRow + height)
         return 62819;
     // The start item lands on the cursor: elements left of it must still find a column.
-    if (CSFCElemBase::GetMaxCols() < cur.nCol + width || cur.nCol < c0 - minCol)
+    if (CSFCElemBase::GetMaxCols() < cur.nCol + width || cur.nCol < c0 - span.first.nCol)
         return 62820;
     // The offsets are old place minus new: from row 5 to a cursor in row 2 gives 3, which moves
     // the group up.
